If a single extension add never gets an answer from the web view, the extension step never finishes. The start address still opens through the 5-second fallback, but the extensions are never marked ready. A page request that came early is never served, and the settings pages of the extensions that did load never open. Please put an upper limit on the wait. After 30 seconds, the step should go on without the outstanding extensions, say in the log how many there were, and remove nothing from the profile. An add that succeeds later should still have its id recorded, and the step must finish only once.

The extension step starts one add per folder and lets the completions decide when it is finished. `count_down_extension_adds` reads `adds_pending` into `before`, takes one off, and calls `open_extension_pages` when `before <= 1`. That call does everything that follows the adds: it opens the address, prunes the profile, marks the state ready, serves a pending page request and opens the settings pages. Once the adds are being made, nothing but the last countdown triggers it.

That is fine as long as every add answers. If one never does, the count never reaches its end. Take three folders where two adds succeed and the third stays silent. The completions see `before` as 3 and then 2, `adds_pending` stays at 1, and the condition never holds. The two good extensions have their ids recorded, yet the state is not ready and their settings pages do not open for the rest of the run.

The existing 5-second fallback does not cover this. It shares only the `page_opened` flag with the UI path and exists to open the held-back address. Stretching it to finish the whole step would be wrong, because five seconds is a reasonable time to keep a user waiting for a page but a poor reason to stop waiting for slow extensions. It would also be tied to having a held-back address, while the step can run without one. So I want a separate, longer limit that belongs to the adds. I choose 30 seconds and tie it to `kExtensionWait` with a `static_assert`, so the address is always dealt with first.

The state needed is small. `AddCounter` already exists once per run and is shared by the completions, so it gets a `wait_ended` flag. Whoever ends the wait sets it: the last completion or the limit. `count_down_extension_adds` returns at once when it is set. Without that guard, a third completion arriving at 40 seconds would still see `before` as 1 and call `open_extension_pages` a second time, which would probably open a second set of hidden settings pages.

With the new lines, the three-folder example goes like this. At 30 seconds `give_up_on_adds` finds `wait_ended` false, sets it, logs that 1 extension had no answer, and calls `open_extension_pages(host, false)`. If the third add then succeeds at 40 seconds, `on_extension_added` records its id before it counts down, and the countdown does nothing more. If all three had answered in time, the third completion would have seen `before` as 1, set the flag and opened the pages with pruning, exactly as it does today.

Passing false for `with_profile` matters. Pruning removes every extension whose id was not recorded in this run, and the id of a silent extension is by definition not recorded. Pruning at the limit could therefore delete an extension that is merely slow. A failed add already turns pruning off for the run for the same reason, so the limit follows an existing rule. Stale extensions simply stay until a run in which every add succeeds.

Threads need some care. A task given to `spawn_task_after` runs on the runtime, while the host and the counter are used on the UI thread only and the counter has no lock. The task therefore locks the window and hands a step to its web view, which the window allows from any thread. The flag and the count are looked at only inside that step, so they need no atomics. If the window has gone, there is nothing left to open and the task ends quietly.

Lifetime is the other trap. The host holds an `AppHandle`, so a delayed task with a strong reference to the host would keep the application alive for up to 30 seconds after it could have ended. I capture weak references to both the host and the counter instead. A completion that is still outstanding holds both, so they are there in the case the limit exists for. Once the completions have run, the counter is normally gone and the step returns early.

I arm the limit after the loop that makes the add calls, and only if `wait_ended` is still false. When each call fails at once, the step has already finished inside the loop and no timer is needed. Two smaller consequences are acceptable. An extension that arrives after the limit gets no hidden settings page until the next start, and an early request for the silent extension's own page is probably answered with a failure, since no id is known at that point.

A test should hold back one of several adds, advance the clock to 30 seconds, and check that the state is ready and no extension was removed. It should then complete the held add and check that its id is recorded and the settings pages did not open again. A second test should let all the adds answer, advance past 30 seconds and check that nothing further happens. A third should drop the window before the limit and expect no effect.

@@ -5,7 +5,9 @@
  * completion counts down a shared `AddCounter`; the last one calls `open_extension_pages`, which
  * opens the address, prunes the profile, marks the state ready, serves a pending page request and
  * opens the settings pages. The `page_opened` flag, shared by the fallback task and the UI path,
- * lets only the first of them open the address.
+ * lets only the first of them open the address. When adds are still outstanding after `kAddLimit`,
+ * a second task calls `open_extension_pages` in place of the last completion; an add that succeeds
+ * after that only has its id recorded.
  */
 #include "extensions/extension_step.hpp"
 
@@ -21,23 +23,35 @@
 
 namespace {
 
-// One per run of `install_extensions`, shared by its completions.
+// How long the step waits for the adds to answer before it goes on without the outstanding ones.
+constexpr auto kAddLimit = std::chrono::seconds(30);
+static_assert(kAddLimit > kExtensionWait, "the start address opens before the adds are given up");
+
+// One per run of `install_extensions`, shared by its completions and, weakly, by the limit task.
+// UI thread only.
 struct AddCounter {
   // Starts at the number of folders; each completion or failed call takes one off.
   size_t adds_pending = 0;
   // Sticky: one failure among all the adds turns pruning off for the whole run.
   bool add_failed = false;
+  // Set by whichever ends the wait, the last completion or the limit, so the pages open once.
+  bool wait_ended = false;
 };
 
 void count_down_extension_adds(const ExtensionHostHandle& host,
                                const std::shared_ptr<AddCounter>& counter, bool ok) {
+  // The limit came first: the step has gone on, and a late answer must not open the pages again.
+  if (counter->wait_ended) return;
   if (!ok) counter->add_failed = true;
   // With three folders, completions see `before` as 3, 2 and 1; only the third opens the pages,
   // with `add_failed` already updated by then.
   const size_t before = counter->adds_pending;
   if (counter->adds_pending > 0) --counter->adds_pending;
   // A failed add keeps every extension of the profile: nothing is pruned in this run.
-  if (before <= 1) open_extension_pages(host, !counter->add_failed);
+  if (before <= 1) {
+    counter->wait_ended = true;
+    open_extension_pages(host, !counter->add_failed);
+  }
 }
 
 void on_extension_added(const ExtensionHostHandle& host, const std::shared_ptr<AddCounter>& counter,
@@ -51,6 +65,33 @@
   const std::string error = added ? "the extension came back without an id" : added.error().text;
   shell::log_line("[Orlo] Could not add the extension " + folder + ": " + error);
   count_down_extension_adds(host, counter, false);
+}
+
+// Goes on without the adds that have not answered. Nothing is pruned: the ids of those extensions
+// are unknown, so they would be taken for stale ones.
+void give_up_on_adds(const ExtensionHostHandle& host, const std::shared_ptr<AddCounter>& counter) {
+  if (counter->wait_ended) return;
+  counter->wait_ended = true;
+  shell::log_line("[Orlo] Extensions that did not answer: " +
+                  std::to_string(counter->adds_pending) + "; going on without them");
+  open_extension_pages(host, false);
+}
+
+void arm_add_limit(const ExtensionHostHandle& host, const std::shared_ptr<AddCounter>& counter) {
+  // Weak, so the task keeps neither the host nor the application alive; a completion still
+  // outstanding holds both the host and the counter.
+  std::weak_ptr<ExtensionHost> weak_host = host;
+  std::weak_ptr<AddCounter> weak_counter = counter;
+  host->app->spawn_task_after(kAddLimit, [window = host->window, weak_host, weak_counter] {
+    auto main = window.lock();
+    if (!main) return;
+    // The host and the counter belong to the UI thread, so they are looked at only there.
+    (void)main->with_native_webview([weak_host, weak_counter](shell::NativeWebView&) {
+      auto waiting_host = weak_host.lock();
+      auto adds = weak_counter.lock();
+      if (waiting_host && adds) give_up_on_adds(waiting_host, adds);
+    });
+  });
 }
 
 void on_extension_removed(const std::string& id, const shell::Status& removed) {
@@ -127,6 +168,8 @@
       count_down_extension_adds(host, counter, false);
     }
   }
+  // Not needed when every add has already ended within the loop.
+  if (!counter->wait_ended) arm_add_limit(host, counter);
 }
 
 void open_extension_pages(const ExtensionHostHandle& host, bool with_profile) {
